The base helper tests of the block check exercise only part of what the helpers promise. The load inclination limits are tested for the total resultant alone, so nothing pins that the check resultant is held to them too, or that the two plain modes skip them. The components are never tested on an inclined base, nor the effective base under a centric resultant. Strip load lines are tested only for one rising strip and one without length. Please cover these cases, and that failure depth and strip loads respect their counts, keeping the existing expectations.

The limit table in the load inclination test varies the method, the drop of the base and the horizontal force. The call under it is always load_inclination_angle(1), and the force always goes into char_total. According to block_check.h, the function has four modes: 1 and 3 read char_total, 2 and 4 read char_check, and only 1 and 2 check the limits of the method. The limit table therefore covers one mode of the four.

This matters because a mix-up between the modes would stay unnoticed there. If mode 2 read char_total instead of char_check, or if mode 3 raised the limit messages, every row of the present table would still pass. Both faults would change the outcome of a bearing check, because a limit message sets run_status to 1.

I add the mode to Case as the last member, with 1 as its default. The existing rows then keep their text and their meaning, and only the new rows name a mode. The alternative is a second loop for the other modes, but it would repeat the same set-up and the same two expectations. One table also shows directly that the same force gives a message in modes 1 and 2 and none in modes 3 and 4.

The loop writes the force only into the resultant that the mode is documented to read. SetUp runs for every row and starts from a fresh state, so the other resultant is zero. For the pregl row with tan 41 degrees in mode 2, char_check.h is about 86.9 with v = 100, while char_total is empty. An implementation that reads the wrong record cannot see the large inclination, so the expected message_load_inclination_too_large would be missing.

The same force in modes 3 and 4 must leave run_status at 0, and so must the horizontal force of -10 under the DIN 4017 method. The row with 39 degrees in mode 2 guards the other side of the limit. Because several rows now share a message number, the trace has to name the mode as well as the message, otherwise a failure could not be assigned to its row.

The components deserve a case in which the base is not level. On a level base the parallel component equals H and the normal one equals V, so a missing rotation or a wrong sign does not show. I take a base that falls by 0.6 over 6 m, which gives tan alpha = 0.1, and a resultant of H 200 and V 500.

The expected values follow from the geometry. Along the base the force is (200 - 50) times cos alpha, which is 149.256, and normal to it (500 + 20) times cos alpha, which is 517.419. The inclination to the base normal is atan(0.4) - atan(0.1), about 0.2808. With the sign of alpha reversed, the parallel component would come to about 248.8, so the tolerance of 0.01 separates the two clearly. Modes 3 and 4 share one loop, because they differ only in the record they read and the pair of fields they fill.

The effective base test handles two resultants with copied blocks, one at x = 2 and one at x = 4.5. It checks eff_area only for the first, and run_status once after both. A table of abscissa, left end and right end is shorter per case, and it applies all five expectations to each row. Both present cases stay in it with their values.

The new rows put resultants at 1.5, 3 and 4. The centric one at x = 3 is the useful boundary: both corners are equally near, and twice the distance is 6, so the effective base must be the whole base from 0 to 6. The other two mirror the present cases, so that each distance is tried from both corners. All these values are exact in real, so I keep EXPECT_EQ. The expected area equals the width, since the strip footing has a length of 1.

The last part of that test shortens the ground to x = 5 and expects a message. I precede it with ground that ends at x = 7, which still lies over the base end at 6, and expect no message and a run_status of 0. Together the two show that the message depends on the ground reaching the end of the base, and not on the line having been shortened at all. I leave out ground ending exactly at 6, because the header does not settle how that bound is treated.

For the failure depth, the present points 2 and 3 lie at -3.5 and -2, and the expected depth is 2.5. Here the lowest point is the first one that counts, so reading one point too few would pass. I move point 3 to -4 and put a point 4 at -8 while the count stays 3. The right answer becomes 3, a loop that stops early gives 2.5, and one that runs too far gives 7. Setting the count back to 1 afterwards must return 0, which also shows that the depth of an earlier line does not survive.

The strip loads currently share a test with the initial values of a check, although the two probably have nothing in common beyond the shared set-up. I give them a test of their own, so that a failure names its subject, and rename the remaining one accordingly. The initial-value expectations are unchanged.

The two present strips rise from 10 to 30, or have no length. With q = offset + slope x, the strip from 1 to 3 has offset 0, so even a routine that always wrote 0 as the offset of a strip with length would pass. A strip falling from 30 at x = 2 to 10 at x = 6 must give slope -5 and offset 40. One from 10 at x = -3 to 20 at x = -1 must give slope 5 and offset 25, which tests the sign of the abscissa. An even load of 12 must give slope 0 and offset 12. The strip without length keeps its present expectation of slope 0 and offset 7.

One more strip lies past the count, with slope and offset preset to 99, and both must still be 99 after the call. I do not test the routine with switch_line_loads_present off, because its documentation does not say what happens then. All these expectations rest on the documented behaviour and on values worked out by hand. If one of them fails, the helper and its description in block_check.h disagree, and that has to be clarified before the expectation is touched.

@@ -50,6 +50,7 @@
     real base_drop;  // base_y1 - base_y2 over the 6 m base
     real h;          // of the resultant, V = 100
     int32 message;   // 0 none
+    int32 mode = 1;  // 1 and 3 read char_total, 2 and 4 char_check
   };
   const std::vector<Case> cases = {
       {task::bearing_global_pregl, 6.0f * std::tan(36.0f * deg), 200.0f, calc::message_base_too_steep_for_method},
@@ -57,14 +58,25 @@
       {task::bearing_partial_din_4017_2006, 0.0f, -10.0f, 0},  // allowed for the later methods
       {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(41.0f * deg), calc::message_load_inclination_too_large},
       {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(39.0f * deg), 0},
+      // Mode 2 holds the check resultant to the same limits.
+      {task::bearing_global_din_4017, 0.0f, -10.0f, calc::message_load_inclination_negative, 2},
+      {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(41.0f * deg), calc::message_load_inclination_too_large, 2},
+      {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(39.0f * deg), 0, 2},
+      // Modes 3 and 4 check no limits.
+      {task::bearing_global_din_4017, 0.0f, -10.0f, 0, 3},
+      {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(41.0f * deg), 0, 3},
+      {task::bearing_global_din_4017, 0.0f, -10.0f, 0, 4},
+      {task::bearing_global_pregl, 0.0f, 100.0f * std::tan(41.0f * deg), 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", message " << c.message);
     SetUp();
     method(c.method);
     base(0.0f, c.base_drop, 6.0f, 0.0f);
-    block_check_work.char_total = {3.0f, 0.0f, c.h, 100.0f};
-    calc::load_inclination_angle(1);
+    // Only the resultant that the mode reads; the other one stays zero.
+    calc::BaseForce& resultant = c.mode % 2 == 1 ? block_check_work.char_total : block_check_work.char_check;
+    resultant = {3.0f, 0.0f, c.h, 100.0f};
+    calc::load_inclination_angle(c.mode);
     EXPECT_EQ(program_state.run_status, c.message == 0 ? 0 : 1);
     if (c.message != 0) {
       EXPECT_TRUE(has_message(c.message));
@@ -79,6 +91,25 @@
   EXPECT_NEAR(block_check_work.char_check_t, 30.0f, 1e-4f);
   EXPECT_NEAR(block_check_work.char_check_n, 40.0f, 1e-4f);
   EXPECT_EQ(block_check_work.sliding_values[calc::sv_load_inclination], block_check_work.load_inclination);
+}
+
+TEST_F(BaseHelpers, LoadComponentsOnAnInclinedBase) {
+  // Base falling by 0.6 over 6 m: tan alpha = 0.1, cos alpha = 0.99504. H 200 and V 500
+  // give (200 - 50) * cos alpha along the base and (500 + 20) * cos alpha normal to it.
+  const real delta = std::atan(0.4f) - std::atan(0.1f);
+  for (const int32 mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    method(task::bearing_partial_din_4017_2006);
+    base(0.0f, 0.0f, 6.0f, -0.6f);
+    const bool total = mode == 3;
+    calc::BaseForce& resultant = total ? block_check_work.char_total : block_check_work.char_check;
+    resultant = {3.0f, -0.3f, 200.0f, 500.0f};
+    calc::load_inclination_angle(mode);
+    EXPECT_NEAR(block_check_work.load_inclination, delta, 1e-5f);
+    EXPECT_NEAR(total ? block_check_work.char_total_t : block_check_work.char_check_t, 149.256f, 0.01f);
+    EXPECT_NEAR(total ? block_check_work.char_total_n : block_check_work.char_check_n, 517.419f, 0.01f);
+  }
 }
 
 TEST_F(BaseHelpers, EarthResistanceIsCappedAtTheParallelComponent) {
@@ -121,19 +152,32 @@
 
 TEST_F(BaseHelpers, EffectiveBaseOfTheEccentricResultant) {
   method(task::bearing_partial_din_4017_2006);
-  // Resultant at 2 m from the wall-side corner: the effective base is 0 .. 4.
-  block_check_work.char_check.x = block_check_work.design_check.x = 2.0f;
+  struct Case {
+    real x;            // of the check resultants
+    real left, right;  // the effective base
+  };
+  const std::vector<Case> cases = {
+      {2.0f, 0.0f, 4.0f},  // 2 m from the wall-side corner
+      {1.5f, 0.0f, 3.0f},
+      {3.0f, 0.0f, 6.0f},  // centric: the whole base
+      {4.0f, 2.0f, 6.0f},  // 2 m from the corner at the nail ends
+      {4.5f, 3.0f, 6.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    block_check_work.char_check.x = block_check_work.design_check.x = c.x;
+    calc::check_block_base();
+    EXPECT_EQ(block_check_work.eff_left_x, c.left);
+    EXPECT_EQ(block_check_work.eff_right_x, c.right);
+    EXPECT_EQ(block_check_work.eff_width, c.right - c.left);
+    EXPECT_EQ(block_check_work.eff_area, c.right - c.left);
+    EXPECT_EQ(program_state.run_status, 0);
+  }
+
+  // Ground that ends at 7 still lies over the end of the base.
+  task::layer_lines.line_x[0][2] = 7.0f;
   calc::check_block_base();
-  EXPECT_EQ(block_check_work.eff_left_x, 0.0f);
-  EXPECT_EQ(block_check_work.eff_right_x, 4.0f);
-  EXPECT_EQ(block_check_work.eff_width, 4.0f);
-  EXPECT_EQ(block_check_work.eff_area, 4.0f);
-  // At 4.5 m, 1.5 m from the corner at the nail ends: 3 .. 6.
-  block_check_work.char_check.x = block_check_work.design_check.x = 4.5f;
-  calc::check_block_base();
-  EXPECT_EQ(block_check_work.eff_left_x, 3.0f);
-  EXPECT_EQ(block_check_work.eff_right_x, 6.0f);
-  EXPECT_EQ(block_check_work.eff_width, 3.0f);
+  EXPECT_FALSE(has_message(calc::message_no_ground_over_base_end));
   EXPECT_EQ(program_state.run_status, 0);
 
   // No ground surface over the end of the base.
@@ -155,9 +199,18 @@
   block_check_work.failure_line_y[3] = -2.0f;
   calc::failure_body_depth();
   EXPECT_EQ(block_check_work.failure_depth, 2.5f);
-}
-
-TEST_F(BaseHelpers, InitialValuesAndStripLoadLines) {
+  // The last counted point is read, a lower one past the count is not.
+  block_check_work.failure_line_y[3] = -4.0f;
+  block_check_work.failure_line_y[4] = -8.0f;
+  calc::failure_body_depth();
+  EXPECT_EQ(block_check_work.failure_depth, 3.0f);
+  // The depth of an earlier line does not stay.
+  block_check_work.failure_line_count = 1;
+  calc::failure_body_depth();
+  EXPECT_EQ(block_check_work.failure_depth, 0.0f);
+}
+
+TEST_F(BaseHelpers, InitialValuesOfACheck) {
   method(task::bearing_global_on_b_4432);
   task::program_identity.pi_value = 3.1415925f;
   base(0.0f, 0.4f, 6.0f, -0.2f);
@@ -171,16 +224,36 @@
   EXPECT_EQ(block_check_work.shown_load[2], 300.0f);
   EXPECT_EQ(block_check_work.slope_factors[6], 1.0f);
   EXPECT_EQ(block_check_work.method_copy, task::bearing_global_on_b_4432);
-
+}
+
+TEST_F(BaseHelpers, StripLoadLines) {
+  struct Case {
+    calc::StripLoad strip;
+    real slope, offset;  // q = offset + slope x
+  };
+  const std::vector<Case> cases = {
+      {{1.0f, 3.0f, 10.0f, 30.0f, 0.0f, 0.0f}, 10.0f, 0.0f},
+      {{2.0f, 2.0f, 5.0f, 7.0f, 0.0f, 0.0f}, 0.0f, 7.0f},     // no length: the end value
+      {{2.0f, 6.0f, 30.0f, 10.0f, 0.0f, 0.0f}, -5.0f, 40.0f},  // falling
+      {{-3.0f, -1.0f, 10.0f, 20.0f, 0.0f, 0.0f}, 5.0f, 25.0f},  // left of the origin
+      {{-4.0f, 4.0f, 12.0f, 12.0f, 0.0f, 0.0f}, 0.0f, 12.0f},  // even
+  };
   task::option_switches[task::switch_line_loads_present] = task::toggle_on;
-  calc::strip_load_list.count = 2;
-  calc::strip_load_list.strips[1] = {1.0f, 3.0f, 10.0f, 30.0f, 0.0f, 0.0f};
-  calc::strip_load_list.strips[2] = {2.0f, 2.0f, 5.0f, 7.0f, 0.0f, 0.0f};
+  calc::StripLoadList& list = calc::strip_load_list;
+  list.count = 0;
+  for (const Case& c : cases) list.strips[++list.count] = c.strip;
+  // A strip past the count keeps its line.
+  const int32 past = list.count + 1;
+  list.strips[past] = {1.0f, 2.0f, 10.0f, 20.0f, 99.0f, 99.0f};
   calc::nail_line_coefficients();
-  EXPECT_EQ(calc::strip_load_list.strips[1].slope, 10.0f);
-  EXPECT_EQ(calc::strip_load_list.strips[1].offset, 0.0f);
-  EXPECT_EQ(calc::strip_load_list.strips[2].slope, 0.0f);
-  EXPECT_EQ(calc::strip_load_list.strips[2].offset, 7.0f);
+  int32 i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++i);
+    EXPECT_EQ(list.strips[i].slope, c.slope);
+    EXPECT_EQ(list.strips[i].offset, c.offset);
+  }
+  EXPECT_EQ(list.strips[past].slope, 99.0f);
+  EXPECT_EQ(list.strips[past].offset, 99.0f);
 }
 
 }  // namespace
